A face counts for a person only if its row points straight at somebody with a name. When the library has merged an unnamed person into another one (ZMERGETARGETPERSON in ZPERSON), faces that still point at the merged row are dropped, so photos lack a name and the named person lacks photos. Count such faces for the named person whom the merge leads to, also through several unnamed people. Merges that reach nobody with a name, or run in a circle, still give nothing. People with a name keep their own entry and faces. Libraries without the column must read as today, with nothing new reported as missing.

The loop in `namedPeople` decides who can own a face. A row of ZPERSON without an id or without a name hits the `continue`, and its comment states the consequence: the faces of such people find no position and are dropped. `readPeople` then builds the index for `faces` with `indexOf(rows.people)`, so that index holds the ids of people with a name and no others.

That is right for a stranger whom nobody has named. It is wrong for a row that the library has merged into another person. The row says in ZMERGETARGETPERSON who the faces really belong to, but the column is never asked for. Any face that still points at the old row is lost, although the answer is one column away. I expect libraries to move most faces over when they merge, but a reader of a device's copy probably cannot rely on that.

The loss shows on both sides. The same face links give an asset its names and a person their assets, so a dropped face means a photo without the name and a person without the photo. Nothing tells the user that either is incomplete.

`faces` looks each person id up in an `IdIndex` and takes whatever position it returns. It does not care whether that id belongs to the named row itself. So the natural place for the feature is the index: if it also maps the ids of merged rows to the position of the named person, `faces` needs no new logic. The alternative is to chase merges inside the face loop, but that would repeat the same walk for each face and mix two concerns in one loop.

To build that index I need the merged rows, and the scan in `namedPeople` is already passing them. I let it collect the id and the target of each unnamed row that has a target, and hand them back beside the people. A second scan of ZPERSON would cost another pass over the table for nothing. The rows are small, two numbers each, and the scan already calls `setRowBytes(bytesPerPerson)`, which counts that amount for each row.

The column has to be optional. `require` would leave the table without rows when the column is absent, and `want` would add it to the catalog's list of missing columns. An older library would then suddenly report something that it never needed. `wantQuietly` fits: for an absent column it gives `none`, `integer` returns nothing for that number, no merged rows are collected, and the index is the same `indexOf(people)` as now.

A named person with a merge target needs a decision. Today that person is listed and keeps their own faces, and callers get them in `catalog.people`. Hiding them or moving their faces would change results that nobody asks to change, so only unnamed rows are collected. For the same reason a walk along the merges stops at the first person with a name, even if that person has a target as well.

Merges can chain, because the target of one row may itself be an unnamed row that was merged later. Following one step would miss those. Following each chain from its start would be quadratic for a long chain, and this data comes from a device and may be damaged. So the walk marks each merged row it passes and stops at a row that is already marked. It then takes over the owner found for that row and writes it to all rows on its own way. Each merged row is passed once, so the work stays linear, apart from what the index itself needs for a look-up.

The same mark ends circles. If 11 is merged into 12 and 12 into 11, the walk from 11 passes both and comes back to 11, which is marked but has no owner yet. Both rows therefore get nothing, and their faces are dropped as they are today. A row merged into itself, or into an id that does not exist, ends the same way.

Take person 5 with a name as the only named one, person 7 without a name merged into 5, and person 8 without a name merged into 7. One face links asset 20 to person 8. At present the index knows only 5, so `people.find` returns nothing for 8 and the face is dropped. With the merges followed, 7 leads to position 0 directly, and 8 reaches the marked row of 7 and takes over position 0. The index then maps 5, 7 and 8 to 0, and the face becomes the link `{20, 0}`.

Damaged tables can also repeat an id. An `IdIndex` keeps the first entry for an id, so I put the named people in before the merged rows. If the same id occurs once with a name and once without, the named row still wins and its faces stay where they are. An asset that shows both the merged and the named person gets two links with the same position, which `Links` reduces to one, so neither the name nor the asset appears twice.

A test should pin down a direct merge, the chain from 8 over 7 to 5, and a circle that ends without a name. It should check both the asset's `people` and the person's `assets`. It should also cover a named person with a merge target, who must keep their own entry and faces. One more case should read a ZPERSON without the column and check that the results are unchanged and that `missing` does not mention it. The comments on skipped people and on which faces are read need new wording, because some unnamed people now lead to a position.

@@ -23,22 +23,35 @@
     QByteArray person;
 };
 
-std::vector<Person> namedPeople(LibraryTables &tables)
+// A person without a name whom the library has merged into another person.
+struct MergedPerson {
+    qint64 id;
+    qint64 target; // id of the other person, who may have been merged in turn
+};
+
+// The people who have a name. Those without one who were merged are added to `merged`.
+std::vector<Person> namedPeople(LibraryTables &tables, std::vector<MergedPerson> &merged)
 {
     std::vector<Person> people;
     TableScan scan(tables, "ZPERSON");
     const int id = scan.require("Z_PK");
     const int name = scan.require("ZFULLNAME");
     const int uuid = scan.want("ZPERSONUUID");
+    const int mergeTarget = scan.wantQuietly("ZMERGETARGETPERSON");
     scan.setRowBytes(bytesPerPerson);
     while (scan.next()) {
         Person person;
         person.name = scan.text(name);
         const std::optional<qint64> rowId = scan.integer(id);
         // People without an id or a name are skipped, so their faces find no position and are
-        // dropped.
-        if (!rowId || person.name.isNull())
+        // dropped, unless a merge leads from them to somebody with a name.
+        if (!rowId)
             continue;
+        if (person.name.isNull()) {
+            if (const std::optional<qint64> target = scan.integer(mergeTarget))
+                merged.push_back({*rowId, *target});
+            continue;
+        }
         person.id = *rowId;
         person.uuid = scan.text(uuid);
         people.push_back(person);
@@ -47,6 +60,55 @@
     // order.
     putInOrderOfIds(people);
     return people;
+}
+
+// For each of `merged` the position of the first named person whom the merges lead to; nothing
+// where they lead to nobody with a name.
+std::vector<std::optional<IdIndex::Position>> mergeOwners(const std::vector<MergedPerson> &merged,
+                                                          const IdIndex &named)
+{
+    const IdIndex places = indexOf(merged);
+    std::vector<std::optional<IdIndex::Position>> owners(merged.size());
+    std::vector<bool> isSeen(merged.size());
+    std::vector<IdIndex::Position> way;
+    for (IdIndex::Position start = 0; start < merged.size(); ++start) {
+        std::optional<IdIndex::Position> owner;
+        std::optional<IdIndex::Position> place = start;
+        way.clear();
+        // No row is passed twice, so long chains take linear time and circles end.
+        while (place && !isSeen[*place]) {
+            isSeen[*place] = true;
+            way.push_back(*place);
+            const qint64 target = merged[*place].target;
+            owner = named.find(target);
+            place = owner ? std::nullopt : places.find(target);
+        }
+        // The row was passed before, and its owner is known. In a circle it has none.
+        if (place)
+            owner = owners[*place];
+        for (const IdIndex::Position passed : way)
+            owners[passed] = owner;
+    }
+    return owners;
+}
+
+// The positions of the named people, by their own ids and by those of the people merged into them.
+IdIndex faceOwners(const std::vector<Person> &people, const std::vector<MergedPerson> &merged)
+{
+    IdIndex named = indexOf(people);
+    if (merged.empty())
+        return named;
+    const std::vector<std::optional<IdIndex::Position>> owners = mergeOwners(merged, named);
+    std::vector<IdIndex::Entry> entries;
+    entries.reserve(people.size() + merged.size());
+    // The named people come first, because the first entry of an id counts.
+    for (const Person &person : people)
+        entries.emplace_back(person.id, static_cast<IdIndex::Position>(entries.size()));
+    for (std::size_t place = 0; place < merged.size(); ++place) {
+        if (owners[place])
+            entries.emplace_back(merged[place].id, *owners[place]);
+    }
+    return IdIndex(std::move(entries));
 }
 
 // Newer systems have the first ones, older ones the second ones. Of columns that are not
@@ -80,7 +142,7 @@
     const int person = scan.require(columns.person);
     while (scan.next()) {
         const std::optional<IdIndex::Position> shown = people.find(scan.integer(person));
-        // The asset is read only for faces of known people.
+        // The asset is read only for faces that belong to a named person, directly or by a merge.
         const std::optional<qint64> photo = shown ? scan.integer(asset) : std::nullopt;
         if (photo)
             faces.push_back({*photo, *shown});
@@ -127,8 +189,9 @@
 PeopleRows readPeople(LibraryTables &tables)
 {
     PeopleRows rows;
-    rows.people = namedPeople(tables);
-    rows.faces = faces(tables, indexOf(rows.people));
+    std::vector<MergedPerson> merged;
+    rows.people = namedPeople(tables, merged);
+    rows.faces = faces(tables, faceOwners(rows.people, merged));
     return rows;
 }
 
